The pause policy tests mostly spoil one condition at a time, so they say too little about which outcome wins when several conditions hold together. For remote commands, the documented order of checks is not pinned where computer sound is off, the session differs, the sender is outside the group, or a wrong token arrives with a repeated request. For failed resumes, isolation and local playback failures are barely combined with a pause, a cancellation or an outdated session. Please cover these combinations, because a reordered check could end a sender's session or stop the group unnoticed.

The comment above ChecksRunInTheirOrder promises a sequence: command validity, receiver identity, sound enabled, session, active sender, token, then repetition. A row with a single fault cannot prove any part of that sequence. If only programAudioEnabled is false, the command is ignored with Ignored::programAudioOff wherever that check sits. Order becomes observable only when two faults are present and the result belongs to one of them.

Three neighbouring pairs in that sequence need such a row: sound enabled before session, session before active sender, and token before repetition. The rows around those checks each change one thing, or pair the faults of two other neighbouring checks. One turns sound off, one clears the session, one sets senderIsActive to false, and one makes mostRecentRequestID equal to the command's requestID. Swapping the two checks of any of these pairs would leave the result of those rows unchanged.

The consequences are not equal. Swapping sound and session changes only the Ignored value, which is a small loss. Swapping token and repetition is worse: a repeated request with a wrong token should end in Kind::cleanUpSender with mismatchedTokenReason, and it would instead be ignored as Ignored::repeatedRequest. In the other direction, a token check that moved ahead of the session check would clean up a sender whose command is merely late. The header documents the same order for decide, so these expectations follow from the contract and are not guesses about the implementation.

Take the token and repetition pair as a concrete example. The pause command carries request id(60), and the new row sets the context's mostRecentRequestID to that same id and its senderAudioSessionToken to otherToken. Today the repeat row supplies the first half alone and expects Ignored::repeatedRequest, while the token rows supply only the other half and expect a cleanup. With both halves present, the expected result is Kind::cleanUpSender, mismatchedTokenReason and Ignored::none, so a swap of the two checks makes the row fail.

For the session I want two combinations. The first gives the command session id(51) and also puts the sender outside the group. Both faults lead to Kind::ignore, so only Ignored::otherSession shows which check answered. The second moves the host to session id(51) with a different token, which is what a late command from the previous session probably meets. The token alone would cause a cleanup, so expecting Kind::ignore with Ignored::otherSession guards a sender that did nothing wrong. I change the context and not the command's token, so that command validity plays no part in the result.

For computer sound, one row combines it with a foreign session. A second row replaces the whole context with a default ProgramAudioRemoteCommandContext, in which sound is off, there is no session, the sender is inactive, and there is neither a token nor a recent request. That is a plausible state for a host that is not sharing sound. The missing token must not turn into a cleanup here, and the expected value is still Ignored::programAudioOff.

The resume failure table has a similar weakness. Its comment says that the suppressing reason wins over the failure kind, but of its first four rows only the one about a pause uses a kind other than CaptureFailureKind::other. An isolation failure after a cancellation, or one from an outdated session, is not covered. Neither is a local playback failure under any of the three reasons. This matters for isolation in particular, because its stop outcome also carries a true opensAudioCapturePrivacySettings flag. A mistake there would send the user to the privacy settings for a resume that is no longer wanted.

With outputIsolation, cancelled true, paused false and a current session, the contract gives the default ResumeFailureOutcome: Kind::ignore, an empty reason and a false flag. With the same kind and no suppressing reason, the existing isolation row expects Kind::stop. I add the missing pairs of kind and reason, one row that is both cancelled and paused, and one where all three reasons hold. The header says that the pause itself cancels the task, so cancelled and paused together is probably the ordinary case and deserves its own row.

I considered generating every combination in nested loops. That would be exhaustive, but the test would have to compute the expected result with the same conditions that the policy uses, and a failure would be harder to read. The tables already hold a label, a change and an expected result per row, so more rows fit them better. The labels of the new order rows with two named faults also say which check comes first.

Two comments have to follow. The one on the failure table counts four suppressed rows and gives each a single reason; with seven more rows the count becomes eleven, and the last two of those have more than one reason. The comment on the order can now state that each pair of neighbouring checks has a row with both faults. No existing row or expectation changes, and the policy itself stays as it is. If one of the new rows were to fail, I would look for a departure from the documented order before touching the expectation.

@@ -108,9 +108,10 @@
         bool cancelled, paused, current;
         ResumeFailureOutcome expected;
     };
-    // The first four rows expect the default outcome, each for one reason: paused, cancelled,
-    // paused again with an isolation failure, or no longer current. That reason wins over the
-    // failure kind. In the remaining rows nothing suppresses the failure, so it stops with a text
+    // The first eleven rows expect the default outcome, because the group is paused, the task is
+    // cancelled or the session is no longer current. One of these reasons is enough for any
+    // failure kind, and the last two of the eleven show that several at once change nothing.
+    // In the remaining rows nothing suppresses the failure, so it stops with a text
     // ending in the given message; the final flag is true for outputIsolation and false for the
     // other two kinds.
     const Case cases[] = {
@@ -123,6 +124,13 @@
          true,
          {}},
         {"another session", CaptureFailureKind::other, false, false, false, {}},
+        {"isolation after a cancel", CaptureFailureKind::outputIsolation, true, false, true, {}},
+        {"isolation, old session", CaptureFailureKind::outputIsolation, false, false, false, {}},
+        {"local playback while paused", CaptureFailureKind::localPlayback, false, true, true, {}},
+        {"local playback after a cancel", CaptureFailureKind::localPlayback, true, false, true, {}},
+        {"local playback, old session", CaptureFailureKind::localPlayback, false, false, false, {}},
+        {"cancelled and paused", CaptureFailureKind::other, true, true, true, {}},
+        {"every reason at once", CaptureFailureKind::outputIsolation, true, true, false, {}},
         {"isolation",
          CaptureFailureKind::outputIsolation,
          false,
@@ -173,7 +181,8 @@
 
 // The order is command validity, receiver identity, sound enabled, session, active sender, token,
 // then repetition. It matters because the earlier checks can order a cleanup while several later
-// ones merely ignore the command.
+// ones merely ignore the command. Each pair of neighbouring checks has a row with both faults at
+// once, whose result must be that of the earlier check.
 TEST_F(RemoteCommandTest, ChecksRunInTheirOrder) {
     using Kind = ProgramAudioRemoteCommandDecision::Kind;
     using Ignored = ProgramAudioRemoteCommandDecision::Ignored;
@@ -219,6 +228,20 @@
          Kind::ignore,
          {},
          Ignored::programAudioOff},
+        {"computer sound off and another session: sound first",
+         [](auto& c, auto& x) {
+             c.sessionID = id(51);
+             x.programAudioEnabled = false;
+         },
+         Kind::ignore,
+         {},
+         Ignored::programAudioOff},
+        {"computer sound off and nothing else known",
+         // The default context has no token either, which must not turn into a cleanup.
+         [](auto&, auto& x) { x = ProgramAudioRemoteCommandContext{}; },
+         Kind::ignore,
+         {},
+         Ignored::programAudioOff},
         {"no session",
          [](auto&, auto& x) { x.sessionID.reset(); },
          Kind::ignore,
@@ -226,6 +249,25 @@
          Ignored::otherSession},
         {"another session",
          [](auto& c, auto&) { c.sessionID = id(51); },
+         Kind::ignore,
+         {},
+         Ignored::otherSession},
+        {"another session from outside the group: session first",
+         [](auto& c, auto& x) {
+             // Both faults ignore the command, so only the Ignored value tells them apart.
+             c.sessionID = id(51);
+             x.senderIsActive = false;
+         },
+         Kind::ignore,
+         {},
+         Ignored::otherSession},
+        {"late command after the host changed session and token: ignored",
+         [&](auto&, auto& x) {
+             // The token alone would lead to a cleanup, but a command for an earlier session is
+             // only stale.
+             x.sessionID = id(51);
+             x.senderAudioSessionToken = otherToken;
+         },
          Kind::ignore,
          {},
          Ignored::otherSession},
@@ -247,6 +289,13 @@
         {"token not the sender's", [&](auto&, auto& x) { x.senderAudioSessionToken = otherToken; },
          Kind::cleanUpSender, mismatchedTokenReason, Ignored::none},
         {"sender without a token", [](auto&, auto& x) { x.senderAudioSessionToken.reset(); },
+         Kind::cleanUpSender, mismatchedTokenReason, Ignored::none},
+        {"the same request with a wrong token: token first",
+         [&](auto& c, auto& x) {
+             // As a mere repeat it would be ignored; the token still has to lead to a cleanup.
+             x.senderAudioSessionToken = otherToken;
+             x.mostRecentRequestID = c.requestID;
+         },
          Kind::cleanUpSender, mismatchedTokenReason, Ignored::none},
         {"the same request again",
          [](auto& c, auto& x) { x.mostRecentRequestID = c.requestID; },
